VDCustomProgressView cannot be fitted to a new size. The constructor measures the view once, so after a frame change the track, the fill and the bubble's gradient stay at the old size. Calling the public setNUmberMarkLayer and getGradientLayer again does not help: they use the old measurements and stack further layers on top of the first ones. We want repeated calls to fit the existing layers to the view's present frame, keep the current score, and add no layers. A frame change by itself should still leave the layers alone, and a newly built bar should look as it does today.

The constructor stores the view's width and height in m_width and m_height, and the comment there says that later frame changes do not resize any layer. Both builders, setNUmberMarkLayer and getGradientLayer, take their geometry from those two members. The bar is therefore correct for the frame it is constructed with, and nothing in the constructor or the builders measures the view again.

Both builders are public, so an owner that changes the bar's frame would naturally try calling them again. That does not work today, for two reasons. They reuse the stale m_width and m_height, and they create new layers unconditionally and pass them to addSublayer. The first set of layers is never removed or reused.

Take a bar made 200 wide and 40 tall with a score of 35. The track's frame is y 25, width 200, height 10, and fillFrame gives 200 * 35 / 100, which is 70. The view's layer has three sublayers from the builders: the bubble's gradient, the track and the fill. Now the frame becomes 300 by 60 and the owner calls getGradientLayer again. The present code adds a second track and a second fill, both still at y 25 and 200 wide, so there are five sublayers and the bar still has the wrong size.

Calling setNUmberMarkLayer again has the same fault. It adds one more gradient with the frame 0, 5, 200, 0, gives it the bubble's layer as its mask, and sets the bubble's frame to the old width. The earlier gradient keeps the same mask, so two gradients then share one mask layer. I do not want to depend on how that is drawn.

The simplest contract is that each builder creates its layers on the first call and only fits them on later calls. The part that creates layers runs when they are missing, and the part that sets frames always runs, from a fresh measurement. I prefer this to removing the old layers and building new ones. Reuse keeps the sublayer order, and it keeps the objects returned by maskLayer() and gradientLayer() valid for a caller that holds them. The order matters because a test takes the view's first sublayer and expects its mask to be the bubble's layer.

The other obvious way is to have the layers follow every frame change. That needs an override of setFrame or boundsSizeDidChange, and the class declares neither. It would also change what existing owners get, because today a frame change alone leaves the layers as they are. An explicit call gives the owner control and affects nobody who does not make it.

To reuse the layers, the builders need a way to find them. The fill and its mask are already held in m_gradientLayer and m_maskLayer, so a null check on m_gradientLayer is enough for both. No member points to the track or to the bubble's gradient. ui::Layer has a name field that these builders leave empty, so I give those two layers names and look them up among the direct sublayers. I could find the track by its position just below the fill instead, but that would break as soon as another layer is inserted between them. Whether any screen dump prints layer names still has to be checked; I expect that it does not matter here.

The place where the size is measured needs care. If setNUmberMarkLayer updated m_width, an owner calling only that builder would leave a fill layer 200 wide while fillFrame computed from 300. The next score would then give a mask that does not match the fill it clips. So setNUmberMarkLayer reads the present width directly and stores nothing, while getGradientLayer alone updates m_width and m_height. These two members then always describe the track and the fill, and they are what fillFrame has to agree with.

This also lets the constructor drop its own measurement. The bubble's builder runs first and reads the width itself, and getGradientLayer fills the two members before it calls fillFrame. For a new bar the values are the same as today, because both builders run during construction with the same frame.

With the new code, the 300 by 60 example comes out as follows. getGradientLayer finds the existing track and places it at y 45, 300 wide and 10 tall, and the fill takes the same frame. The mask becomes 105 wide for the same score of 35. setNUmberMarkLayer moves the bubble's gradient to the frame 0, 5, 300, 0 and sets the bubble's width to 300. The view still has three sublayers from the builders, however often either method is called.

The mask's borderWidth also depends on the view's height. It is half of m_height, so it is 20 for the view 40 tall and 30 for the view 60 tall. It therefore belongs with the frames that are set on every call, not with the properties set once, such as the corner radius, the colours and masksToBounds. The score itself is not touched: fillFrame reads m_percent, and neither builder writes it or the number that the bubble shows. A count that is running simply goes on.

The two gradients are set up with the same four properties: the colours, the locations, a start point at 0, 0 and an end point at 1, 0. Since I am separating creation from fitting in both builders, I move that setup into one file-local function, so the creation branches stay short. The height of 10 is written separately for the track, the fill and the mask. I give it one constant, because the three must stay equal when they are fitted again. The corner radius becomes half of that constant, which is still 5.

Two comments become false with this behaviour. The one in the constructor goes away together with the measurement. The description at the top says that the bar is built once from its frame, so it should now say that a frame change alone changes no layer and that calling the two builders again fits them. I keep the odd spelling of setNUmberMarkLayer, since it is a public name.

A test should build a 200 by 40 bar, set a score of 35 and change the frame to 300 by 60. It should first check that the layers have not moved, then call both builders and check the track and fill frames, the mask width of 105, the border of 30 and the bubble's width. It should also check that the sublayer count is still three and that maskLayer() and gradientLayer() return the same objects as before. A second test should call only setNUmberMarkLayer after the resize, set another score, and check that the mask still follows the old width of 200.

@@ -1,5 +1,7 @@
 /*
- * A score bar built once from the frame it is given. It has a grey rounded track and a gradient
+ * A score bar built from the frame it is given. A later frame change alone leaves its layers as
+ * they are; calling setNUmberMarkLayer and getGradientLayer again fits the same layers to the
+ * present frame. The bar has a grey rounded track and a gradient
  * clipped by a mask whose width is the percent of the full width. A second gradient is masked by
  * the score bubble, so the bubble's title and picture show the gradient. setPercent resizes the
  * mask at once and starts a repeating timer, whose ticks in changeNumber move the bubble's number
@@ -15,6 +17,38 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The track, the fill and the fill's mask are equally tall.
+constexpr double trackHeight = 10;
+// A repeated call finds the layers that no member points to by these names.
+constexpr const char* bubbleGradientName = "bubbleGradient";
+constexpr const char* trackName = "track";
+
+// The direct sublayer with this name, or nullptr.
+std::shared_ptr<ui::Layer> sublayerNamed(const ui::Layer& parent, const std::string& name)
+{
+    for (const auto& sublayer : parent.sublayers()) {
+        if (sublayer->name == name)
+            return sublayer;
+    }
+    return nullptr;
+}
+
+// A gradient that runs from the left edge to the right one.
+std::shared_ptr<ui::GradientLayer> horizontalGradient(const std::vector<ui::Color>& colors,
+                                                      const std::vector<double>& locations)
+{
+    auto gradient = std::make_shared<ui::GradientLayer>();
+    gradient->colors = colors;
+    gradient->locations = locations;
+    gradient->startPoint = { 0, 0 };
+    gradient->endPoint = { 1, 0 };
+    return gradient;
+}
+
+}
+
 VDCustomProgressView::VDCustomProgressView(const ui::Rect& frame)
     : ui::View(frame)
 {
@@ -22,9 +56,6 @@
     m_colorArray = { colorWithHexString("f14b83"), colorWithHexString("fe6181"), colorWithHexString("fe6181"),
                      colorWithHexString("fd6d95"), colorWithHexString("fa7aad") };
     m_colorLocationArray = { 0.1, 0.3, 0.5, 0.7, 1 };
-    // Captured once; later frame changes do not resize any layer.
-    m_width = SimpleFrame::width(*this);
-    m_height = SimpleFrame::height(*this);
 
     auto& mark = numberMark();
     mark->setFrame({ 0, 5, 0, 0 });
@@ -57,50 +88,58 @@
 }
 
 // The bubble's text and picture are painted in the gradient: the bubble's own layer masks it.
+// Called again, it fits the same gradient and the bubble to the view's present width.
 void VDCustomProgressView::setNUmberMarkLayer()
 {
-    auto layer = std::make_shared<ui::GradientLayer>();
-    layer->frame = { 0, 5, m_width, 0 };
-    layer->colors = m_colorArray;
-    layer->locations = m_colorLocationArray;
-    layer->startPoint = { 0, 0 };
-    layer->endPoint = { 1, 0 };
-    this->layer()->addSublayer(layer);
-    layer->setMask(numberMark()->layer());
-    numberMark()->setFrame({ 0, 0, layer->frame.width(), layer->frame.height() });
+    auto gradient = sublayerNamed(*layer(), bubbleGradientName);
+    if (!gradient) {
+        gradient = horizontalGradient(m_colorArray, m_colorLocationArray);
+        gradient->name = bubbleGradientName;
+        layer()->addSublayer(gradient);
+        gradient->setMask(numberMark()->layer());
+    }
+    // Not stored in m_width, which must stay the width of the track and the fill.
+    gradient->frame = { 0, 5, SimpleFrame::width(*this), 0 };
+    numberMark()->setFrame({ 0, 0, gradient->frame.width(), gradient->frame.height() });
 }
 
+// Called again, it fits the same layers to the view's present size and keeps the score.
 void VDCustomProgressView::getGradientLayer()
 {
-    auto track = std::make_shared<ui::Layer>();
+    // fillFrame works from this size until the next call.
+    m_width = SimpleFrame::width(*this);
+    m_height = SimpleFrame::height(*this);
+
+    auto track = sublayerNamed(*layer(), trackName);
+    if (!track) {
+        track = std::make_shared<ui::Layer>();
+        track->name = trackName;
+        track->backgroundColor = colorWithHexString("dddddd");
+        track->cornerRadius = trackHeight / 2;
+        track->masksToBounds = true;
+        layer()->addSublayer(track);
+    }
+    if (!m_gradientLayer) {
+        m_maskLayer = std::make_shared<ui::Layer>();
+        m_gradientLayer = horizontalGradient(m_colorArray, m_colorLocationArray);
+        m_gradientLayer->cornerRadius = trackHeight / 2;
+        m_gradientLayer->masksToBounds = true;
+        m_gradientLayer->setMask(m_maskLayer);
+        layer()->addSublayer(m_gradientLayer);
+    }
+
     // A 10-point track that ends 5 points above the bottom; in a view 40 tall it spans y 25 to 35.
-    track->frame = { 0, m_height - 15, m_width, 10 };
-    track->backgroundColor = colorWithHexString("dddddd");
-    track->cornerRadius = 5;
-    track->masksToBounds = true;
-    layer()->addSublayer(track);
-
+    track->frame = { 0, m_height - 15, m_width, trackHeight };
+    m_gradientLayer->frame = track->frame;
     // A border of half the view's height covers the whole mask, so all of it lets the fill through.
-    m_maskLayer = std::make_shared<ui::Layer>();
     m_maskLayer->frame = fillFrame();
     m_maskLayer->borderWidth = m_height / 2;
-
-    m_gradientLayer = std::make_shared<ui::GradientLayer>();
-    m_gradientLayer->frame = { 0, m_height - 15, m_width, 10 };
-    m_gradientLayer->cornerRadius = 5;
-    m_gradientLayer->masksToBounds = true;
-    m_gradientLayer->colors = m_colorArray;
-    m_gradientLayer->locations = m_colorLocationArray;
-    m_gradientLayer->startPoint = { 0, 0 };
-    m_gradientLayer->endPoint = { 1, 0 };
-    m_gradientLayer->setMask(m_maskLayer);
-    layer()->addSublayer(m_gradientLayer);
 }
 
 ui::Rect VDCustomProgressView::fillFrame() const
 {
     // For example, 35 percent of a width of 200 gives a fill 70 wide.
-    return { 0, 0, m_width * m_percent / 100, 10 };
+    return { 0, 0, m_width * m_percent / 100, trackHeight };
 }
 
 void VDCustomProgressView::setPercent(double percent)
